The dense city benchmarks time warmed frames for one fixed camera position per view. The engine can reuse the previous label placement while the view is unchanged, so those figures can miss what a frame costs while the user drags the map. Please measure warmed frames for the same three views with the camera moving a little every frame, paced like a real display. Report the typical, slow and worst frame times, the draw calls, the label work, and how many frames were incomplete. The existing pan benchmarks must keep measuring what they measure now.

BM_DenseDrawMap passes a single `camera(latitude, longitude, zoom, tilt)` to `measureWarmedFrames`, so each of its captures describes one camera position. That helper probably draws the same view again and again once everything is loaded. Such a figure is useful, but it describes a map nobody is touching, and a map is most often judged while it is being dragged.

The difference matters because the engine treats the two situations differently. Its frame statistics count label placements that were run separately from placements taken unchanged from the frame before, and the second kind requires the same view, tiles and labels. With a fixed camera, the placement can be reused on every frame after the first. With a moving camera the view changes each frame, so in a dense city the placement has to run again.

The pan code nearby does not fill this gap. `pan` moves the camera at about 60 frames a second, but it uses `elapsed` only to decide how long to sleep and then discards it. `panToCompleteView` does keep its frame times, but it clears the engine's memory cache first, so its frames include rebuilding tiles. Neither one gives the cost of motion over ground that is already loaded.

I therefore add BM_MovingDrawMap, with the three cameras that BM_DenseDrawMap uses: Montevideo at level 16 flat, Montevideo at level 17 with tilt 30, and Astana at level 16 with tilt 30. Each benchmark iteration is one frame timed manually in milliseconds, so the two benchmarks can be compared view by view. The difference between them is then mostly the price of motion. A comment at BM_DenseDrawMap points the reader to the counterpart.

I considered making `pan` return its frame times and reporting them from the memory benchmark. That would mix two questions, because its passes deliberately cross a wide strip of city and fill caches as they go. Many of its frames would be slow because tiles were arriving, and the median would say little about motion itself. A separate benchmark over a short, fully loaded path keeps the answer clean.

The path is half a screen width, centred on the view, there and back in 60 frames. Half a screen keeps the number of tiles involved small. The organizer caches the drawables of 100 tiles, and a longer path could evict some of them before the camera returns, which would bring tile building back into the timing. I expect half a screen to fit, and the count of incomplete frames reveals it if it does not.

For warming, I complete the view at each of the 60 camera positions of the path before anything is timed. Completing only the two ends would probably suffice for a flat view. A tilted view takes its far tiles from higher levels, however, and which ones it takes may change along the way. Using the very positions that are measured later avoids that assumption, and most of them should complete quickly because neighbouring positions share nearly all their tiles.

Montevideo at level 16 shows the numbers. One screen is 360 / 65536 * 7.5, about 0.0412 degrees of longitude, so the path is about 0.0206 degrees and runs from about -56.2103 to -56.1897. Frame 0 is at progress 0, frame 29 at 29/30, frame 30 at 1 and frame 59 at 1/30, after which frame 60 starts again at 0. Consecutive frames are always 1/30 of the path apart, which is 32 pixels at 256 pixels per tile. No two neighbouring frames share a view, not even at the turning points. BM_DenseDrawMap, by contrast, is given -56.20 as its only longitude.

Three calculations are now needed in more than one place, so I give each a single home. `pacedFrame` draws a frame and sleeps out the rest of 16 ms, which `pan` and `panToCompleteView` currently each spell out. `panProgress` holds the there-and-back formula from `pan`. `screenWidthDegrees` holds the width calculation from BM_PanToCompleteView. Without them the new benchmark would be a third copy of the pacing and a second copy of the other two.

These moves must not alter the existing measurements. For `frames` equal to 60, `pan` computes a phase of 10/30 at i = 10 and 1 - 10/30 at i = 40, and `panProgress` returns exactly those values. The pacing still sleeps only when a frame took less than 16 ms, and the time returned is still that of the frame without the sleep. `pan` now passes a status variable to `timedFrame` where it passed none. It ignores the value, and I expect the timing to be the same, since `panToCompleteView` already calls it that way.

The step that completes a view before measuring also becomes shared, as `completeView`. In BM_PanToCompleteView it keeps the 120 s limit, the test for status 0 and the skip message, and the benchmark still returns at once when a side fails. The new benchmark gets the same behaviour for each position on its path, so a store that cannot supply the view produces a skipped benchmark instead of misleading times.

The counters are chosen to explain the frame time as well as state it. The median, 95th percentile and worst frame show whether motion is smooth or merely fast on average. The median draw calls and median labels tried come from `lastFrameStatistics`, read directly after each frame. The total of placements run should equal the number of frames. If it is lower, the engine reused a placement despite the motion, and the result needs another look.

The incomplete count includes every frame whose status is not `kFrameComplete`. I do not stop the run on such a frame, because a late tile or label atlas during motion is something the reader should see beside the times. The sleep lies outside the manually reported time, so a fast renderer is not credited with 16 ms frames. A renderer slower than 16 ms simply does not sleep, and its frames follow one another directly.

No unit test applies to timings, but a few properties are worth checking when the benchmark runs. On a complete demo store the incomplete count should be 0, and over 120 frames the placements should come to 120. The labels tried should be above 0 in these city views. It is also worth confirming that the memory and pan-to-complete benchmarks still report the same set of counters as before.

@@ -1,7 +1,8 @@
 // The dense cities of the demo store drawn at 1920 x 1080 through EGL, with
 // the map service started on the store: warmed frames in Montevideo's old
-// town and in Astana, the densest tile's drawables, the placing of a view's
-// labels, the resident memory after panning across each city, and the
+// town and in Astana with the camera at rest and in motion, the densest
+// tile's drawables, the placing of a view's labels, the resident memory
+// after panning across each city, and the
 // frames a pan takes to show a complete view once the tiles it brings in are
 // in memory.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,8 @@
     return record;
 }
 
+// Warmed frames of a camera that stays at one position; BM_MovingDrawMap
+// draws the same three views with the camera in motion.
 void BM_DenseDrawMap(benchmark::State& state, double latitude, double longitude, double zoom, double tilt) {
     measureWarmedFrames(state, kWidth, kHeight, camera(latitude, longitude, zoom, tilt));
 }
@@ -280,15 +283,46 @@
     return 0.0;
 }
 
+// Draws one frame and sleeps out the rest of its 16 ms, so that frames follow
+// each other at about 60 a second. Answers the frame's milliseconds without
+// the sleep.
+double pacedFrame(MapSnapshot& snapshot, int* status) {
+    const double elapsed = timedFrame(snapshot, status);
+    if (elapsed < 16.0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(16.0 - elapsed));
+    return elapsed;
+}
+
+// Where on its way (0 the start, 1 the far end) a pan there and back in
+// `frames` frames is at frame `frame`.
+double panProgress(int frame, int frames) {
+    const int half = frames / 2;
+    const double phase = static_cast<double>(frame % half) / half;
+    return frame < half ? phase : 1.0 - phase;
+}
+
+// The degrees of longitude across one screen at the whole level of `zoom`:
+// 1920 pixels of 256-pixel tiles.
+double screenWidthDegrees(double zoom) {
+    return 360.0 / (1 << static_cast<int>(zoom)) * (kWidth / 256.0);
+}
+
+// Draws the view of `position` until it is complete; false, the benchmark
+// being skipped, when that fails.
+bool completeView(benchmark::State& state, MapSnapshot& snapshot, const CameraPosition& position) {
+    snapshot.placeCamera(position);
+    if (snapshot.drawUntilComplete(120.0).status == 0) return true;
+    state.SkipWithError("the view did not complete within 120 s");
+    return false;
+}
+
 // Draws `frames` frames while the camera pans from `west` to `east` and back
 // along the latitude, at about 60 frames a second.
 void pan(MapSnapshot& snapshot, double latitude, double west, double east, double zoom, int frames) {
     for (int i = 0; i < frames; ++i) {
-        const double phase = static_cast<double>(i % (frames / 2)) / (frames / 2);
-        const double along = i < frames / 2 ? phase : 1.0 - phase;
+        const double along = panProgress(i, frames);
         snapshot.placeCamera(camera(latitude, west + (east - west) * along, zoom, 0.0));
-        const double elapsed = timedFrame(snapshot);
-        if (elapsed < 16.0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(16.0 - elapsed));
+        int status = VeltarEngine::kFrameComplete;
+        pacedFrame(snapshot, &status);
     }
 }
 
@@ -343,9 +377,7 @@
     const auto start = std::chrono::steady_clock::now();
     int status = VeltarEngine::kFrameIncomplete;
     for (int frames = 0; status == VeltarEngine::kFrameIncomplete && frames < 2000; ++frames) {
-        const double elapsed = timedFrame(snapshot, &status);
-        frameTimes->push_back(elapsed);
-        if (elapsed < 16.0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(16.0 - elapsed));
+        frameTimes->push_back(pacedFrame(snapshot, &status));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -367,15 +399,11 @@
         state.SkipWithError("initializeMap failed");
         return;
     }
-    // One screen width apart at this level: 1920 pixels of 256-pixel tiles.
-    const double screen = 360.0 / (1 << static_cast<int>(zoom)) * (kWidth / 256.0);
+    // One screen width apart at this level.
+    const double screen = screenWidthDegrees(zoom);
     const double sides[2] = {longitude - screen / 2, longitude + screen / 2};
     for (double side : sides) {
-        snapshot.placeCamera(camera(latitude, side, zoom, 0.0));
-        if (snapshot.drawUntilComplete(120.0).status != 0) {
-            state.SkipWithError("the view did not complete within 120 s");
-            return;
-        }
+        if (!completeView(state, snapshot, camera(latitude, side, zoom, 0.0))) return;
     }
     std::vector<double> firstPan;
     panToCompleteView(snapshot, latitude, sides[0], zoom, &firstPan);
@@ -399,4 +427,59 @@
 BENCHMARK_CAPTURE(BM_PanToCompleteView, Astana16, kAstanaLat, kAstanaLng, 16.0)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// Warmed frames while the camera moves: half a screen width along the
+// latitude and back in kMovingFrames frames, 32 pixels a frame, so that no
+// frame shows the view of the one before and the labels are placed anew.
+// Every view on the way is completed before the first timed frame. The
+// counters are the frame times, the median draw calls and labels tried of a
+// frame, the label placements run and the frames that were not complete.
+constexpr int kMovingFrames = 60;
+
+void BM_MovingDrawMap(benchmark::State& state, double latitude, double longitude, double zoom, double tilt) {
+    BenchKit& kit = BenchKit::get(kWidth, kHeight);
+    if (kit.status() != 0) {
+        state.SkipWithError(kit.error().c_str());
+        return;
+    }
+    MapSnapshot snapshot("moving-bench", kWidth, kHeight);
+    if (snapshot.initialize("day") != 0) {
+        state.SkipWithError("initializeMap failed");
+        return;
+    }
+    const double span = screenWidthDegrees(zoom) / 2;
+    const auto cameraAt = [&](int frame) {
+        return camera(latitude, longitude + span * (panProgress(frame, kMovingFrames) - 0.5), zoom, tilt);
+    };
+    for (int i = 0; i < kMovingFrames; ++i) {
+        if (!completeView(state, snapshot, cameraAt(i))) return;
+    }
+    std::vector<double> frameTimes, drawCalls, labelsTried;
+    int frame = 0, placementsRun = 0, incomplete = 0;
+    for (auto _ : state) {
+        snapshot.placeCamera(cameraAt(frame++ % kMovingFrames));
+        int status = VeltarEngine::kFrameComplete;
+        const double elapsed = pacedFrame(snapshot, &status);
+        state.SetIterationTime(elapsed / 1000.0);
+        const VeltarEngine::FrameStatistics statistics = snapshot.engine().lastFrameStatistics();
+        frameTimes.push_back(elapsed);
+        drawCalls.push_back(static_cast<double>(statistics.drawCalls));
+        labelsTried.push_back(static_cast<double>(statistics.labelsPlaced));
+        placementsRun += statistics.labelPlacementsRun;
+        if (status != VeltarEngine::kFrameComplete) ++incomplete;
+    }
+    state.counters["frame_median_ms"] = percentile(frameTimes, 0.5);
+    state.counters["frame_p95_ms"] = percentile(frameTimes, 0.95);
+    state.counters["frame_worst_ms"] = percentile(frameTimes, 1.0);
+    state.counters["draw_calls"] = percentile(drawCalls, 0.5);
+    state.counters["labels_tried"] = percentile(labelsTried, 0.5);
+    state.counters["label_placements"] = placementsRun;
+    state.counters["incomplete_frames"] = incomplete;
+}
+BENCHMARK_CAPTURE(BM_MovingDrawMap, Montevideo16Flat, kMontevideoLat, kMontevideoLng, 16.0, 0.0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2 * kMovingFrames);
+BENCHMARK_CAPTURE(BM_MovingDrawMap, Montevideo17Tilt30, kMontevideoLat, kMontevideoLng, 17.0, 30.0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2 * kMovingFrames);
+BENCHMARK_CAPTURE(BM_MovingDrawMap, Astana16Tilt30, kAstanaLat, kAstanaLng, 16.0, 30.0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2 * kMovingFrames);
+
 }  // namespace
